The caps on the offered resource version are matched only against the exact app version. To hold back "1.2.3", "1.2.4" and later "1.2.5", the host has to add an entry for each build, and a forgotten build is offered the uncapped version.

Let a cap be given for a whole version family with a key such as "1.2.*" or "1.*". An entry for the exact app version must still come first, and otherwise the narrowest family that has an entry should decide. The 1000 minimum, the white list and the results for existing exact keys must stay as they are.

CapResVersion looks up the cap with a single `caps.find(appVersion)`. If that exact text is not a key, it returns `nServerResVersion` untouched. A cap therefore reaches one app version and no other, although the reason for a cap probably often concerns a whole line of builds that share the same code. Whoever maintains the caps has to repeat the same number for each build, and a build that is left out gets the newest version without any sign that something is missing.

I want a key to be able to name a family, written as leading components followed by a star, such as "1.2.*". Today such a key does no harm and has no effect, because it could only match an app version that literally reads "1.2.*". Giving it a meaning is therefore an addition, and maps with plain version keys give the same results as before. I still have to check that the code filling `m_mapLimitResVersion` passes keys through as plain text; it probably does, since the map is keyed by `std::string`.

The lookup moves into a small local function, FindCap, which returns an optional cap. It tries the exact version first and then builds family keys by cutting the version at its last dot, again and again. For "1.2.3" the keys are "1.2.3", "1.2.*" and "1.*", in that order. The alternative is to walk over the whole map and compare prefixes, but `caps` is an unordered map, so I would then need an extra rule to pick between several matching families. Asking for the keys from narrow to wide gives that order directly and costs one lookup per component.

I keep the dot in the family key on purpose. A bare prefix test for "1.2" would also catch "1.20.1", which belongs to another line. With keys cut at dots, "1.20.1" asks for "1.20.*" and "1.*" and never for "1.2.*". The star stands for at least one component, so an app version of just "1.2" asks for "1.*" and is not covered by "1.2.*". An empty version, or one without a dot, has no family and depends on its exact entry alone.

Take 1205 on the server, the app version "1.2.3" and a map with only "1.2.*" set to 1100. Under the present lines the find misses and the result is 1205. Under the new lines the family entry is found, 1100 is at least 1000 and not above 1205, and the result is 1100. If the map also holds "1.*" set to 1050, the result is still 1100, because the narrower family is asked for first.

The first entry found decides alone, even when its value then turns out to be ignored. With "1.2.*" at 1100 and "1.2.3" at 0, version "1.2.3" finds 0, which is below 1000, so it gets 1205, as it does today. I prefer this to falling through to the family, because it keeps the present result of an exact entry and also gives the host a simple way to exempt one build from a family cap. The same holds for a cap above the server version: 1300 leaves 1205 and no wider family is consulted.

The range test keeps its bounds and the white-list return stays ahead of the lookup, so white-listed devices skip family caps too. The signature does not change, which matters because the unit test and the fuzz target call this function directly with "1.2.3" and, in the fuzz target, "1.2.4". A cap keyed "1.2.3" still does not touch "1.2.4". The comment above the function needs the new key form and the precedence rule, and I include the headers for `std::string_view` and `std::unordered_map`, since the file now names both types in its own helper.

Tests should pin down a family hit, the narrower family winning over the wider one, and an exact entry winning over a family, including an exact entry below 1000. They should also check that "1.20.1" is not caught by "1.2.*", that "1.2" is not caught by it either, and that a white-listed device still gets the server version with a family cap in place.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "EngineLauncher/CI.h"
@@ -24,6 +26,26 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 constexpr bool IsTrailingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Ends the key of a cap that is meant for a family of app versions, as in "1.2.*".
+constexpr char kFamilyWildcard = '*';
+
+// The cap entry that applies to an app version. An entry for the exact version comes first, then
+// those for its families from the narrowest to the widest: "1.2.3" asks for "1.2.3", "1.2.*" and
+// "1.*". The first entry found decides alone, whatever its value.
+std::optional<int> FindCap(const std::unordered_map<std::string, int>& caps,
+                           const std::string& appVersion) {
+    if (const auto exact = caps.find(appVersion); exact != caps.end()) return exact->second;
+    std::string_view rest = appVersion;
+    for (size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+        // The dot stays in the key, so "1.2.*" covers "1.2.3" and "1.2.3.4" but not "1.20.1".
+        std::string family(rest.substr(0, dot + 1));
+        family += kFamilyWildcard;
+        if (const auto it = caps.find(family); it != caps.end()) return it->second;
+        rest = rest.substr(0, dot);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,12 +131,15 @@
 // Limits the offered version for one app version. With 1205 on the server, a cap of 1100 gives
 // 1100, while a cap of 1300 leaves 1205 because a cap cannot raise the version. A cap below 1000
 // is ignored, and white-listed devices skip the caps altogether.
+//
+// A key of "caps" is an app version or a family such as "1.2.*". The exact version goes before any
+// family, so an ignored cap such as 0 under "1.2.3" exempts that version from a cap for "1.2.*".
 int ready::CapResVersion(int nServerResVersion, const std::unordered_map<std::string, int>& caps,
                          const std::string& appVersion, bool whiteListed) {
     if (whiteListed) return nServerResVersion;
-    const auto it = caps.find(appVersion);
-    if (it == caps.end()) return nServerResVersion;
-    if (it->second >= 1000 && it->second <= nServerResVersion) return it->second;
+    const std::optional<int> cap = FindCap(caps, appVersion);
+    if (!cap) return nServerResVersion;
+    if (*cap >= 1000 && *cap <= nServerResVersion) return *cap;
     return nServerResVersion;
 }
 
